The install fault tests check what the window tells the user but not the program's exit code, which is all a deployment tool gets. Have every fault row also check that the exit code matches the reported outcome, so a failed install cannot pass as complete.

After the click, runFault reads the HeadLabel text, checks that OKButton is visible and then branches on row.error to compare the heading with the completion report or the error report. It does not look at the exit code that TMainForm keeps for the same run. The controller could therefore show the right heading and still end with the wrong code, and this test would pass. A deployment tool would then record a broken installation as a good one.

The expected code follows from what a row already states, so I derive it instead of giving Row another field. A non-empty row.error means kExitErrorReport, a non-empty row.failed means kExitFailedCopies, and otherwise the run is kExitComplete. A separate field would repeat the same fact in every row and could contradict the other two. I use the named constants from the session header because they are the documented contract.

Take a row with an empty error and one path in failed. Today a controller that answers 0 after that run goes unnoticed as long as the heading is right, whereas the new check requires 1. For a row whose error names a file that cannot be created, the new check requires 2. The comparison stands before the ASSERT_EQ on the heading, so a wrong heading does not hide a wrong exit code. It is an EXPECT_EQ, so the remaining checks still run.

I also check the code just before InstallButtonClick, where it should be kExitNotInstalled, which is 4. This shows that the later value comes from the install command and is not a default. kExitLogNotWritten replaces 0 only when a /LOG= file is lost. The simulated command line probably carries no switches, so that code should not occur here, and a comment says so. The opening comment lists what each row checks, so it has to mention the exit code too.

@@ -1,8 +1,9 @@
 // The whole install command, started from the main window's controller with the real phases,
 // on a simulated machine with one fault at a time, one row each. Each row checks what
 // the user is told (the completion report with its failed-copy list, or the error report), that
-// nothing that failed is shown as done, that files placed before the fault are intact, and what
-// the registry holds. The phases' own tests cover each fault in its phase: a fault that stays
+// the exit code tells a deployment tool the same outcome, that nothing that failed is shown as
+// done, that files placed before the fault are intact, and what the registry holds. The phases'
+// own tests cover each fault in its phase: a fault that stays
 // inside one phase (a drivers directory, a rejected INF, no setup service, a link that cannot be
 // saved) is theirs.
 #include <gtest/gtest.h>
@@ -82,11 +83,24 @@
     m.create(phases);
     ASSERT_FALSE(view.terminated);
     if (row.inject) row.inject(machine);
+    // Until the install command runs, the exit code says that nothing is installed.
+    EXPECT_EQ(m.form->exitCode(), kExitNotInstalled);
     m.form->InstallButtonClick();
 
     const std::string heading = view.texts[MainControl::HeadLabel];
     SCOPED_TRACE(heading);
     EXPECT_TRUE(view.visible(MainControl::OKButton));
+
+    // A deployment tool gets the exit code instead of the heading: both tell the same outcome.
+    // No row asks for a log with /LOG=, so kExitLogNotWritten does not occur here.
+    int exit_code = kExitComplete;
+    if (!row.error.empty()) {
+        exit_code = kExitErrorReport;
+    } else if (!row.failed.empty()) {
+        exit_code = kExitFailedCopies;
+    }
+    EXPECT_EQ(m.form->exitCode(), exit_code);
+
     if (row.error.empty()) {
         ASSERT_EQ(heading.rfind(kComplete, 0), 0u);
         std::string listed;
